The spreadsheet cell builder writes wrong lengths for oversized input. A formula longer than 255 bytes, or a raw cell value too long for its record's length word, is written whole behind a length that has wrapped around. Such input should be accepted and cut to what the length field can count, as long cell text already is, so that the written lengths match the bytes. Anything that fits must come out unchanged.

Two length fields in a cell are narrower than the data they describe. FormulaCell stores the formula's size with a static_cast to uint8_t and then inserts the whole formula. CellRecord casts the value's size plus 4 to uint16_t and then appends the whole value. Neither cast checks the range, so an oversized input gives a small, plausible length followed by far more bytes than it announces. TextCell already has an answer for this, because ShortText cuts the text at kLongestShortText before writing its length byte.

A 300-byte formula with IntegerCell(7) as its result shows the effect. The length byte becomes 44, so anything that trusts it looks for the result at offset 48, which is still inside the formula. With the formula cut at 255 bytes, the length byte is 255 and the result starts at offset 259, directly after the bytes that were counted. Similarly, a RawCell value of 65540 bytes gets a length word of 8 today, which announces a 4-byte value. After the change the record holds 65530 of those bytes and its length word is 65534.

I prefer cutting to the alternatives. Widening either length field would change the stored format, which is not acceptable. Dropping a long formula altogether would keep the result in the right place, but it would discard more than necessary and differ from how long text is treated. A cut formula is probably no longer a meaningful formula, but the cell's result survives and can be found, and that is the part that matters here. FormulaCell has to cut before it builds its bytes, because the result follows the formula. Cutting only in CellRecord would be too late for that.

The record limit needs some care. The length word counts 4 bytes besides the value, so it can describe at most 65531 value bytes. A value of exactly that size is written correctly today and should stay as it is, odd length included. Cell values are meant to have even lengths, though, so a longer value is better cut to 65530 than to 65531. I compute the stored size once and use it for both the length word and the append, so the two cannot disagree and no value has to be copied just to shorten it. The callers of FormulaCell that I know of pass no formula, so their cells do not change.

Tests should pin down formulas of 255 and 256 bytes: both give a length byte of 255, with the result at offset 259. For raw values, 65531 bytes should be kept whole with a length word of 65535, while 65532 bytes should give 65530 stored bytes and a length word of 65534. It still has to be checked whether StorageBlock can place records that large within a chunk, so the raw value test should look at the record itself before it relies on reading a whole sheet back.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t kLongestShortText = 255;
+constexpr size_t kLongestFormula = 255;  // what its length byte can count
 constexpr uint8_t kFormulaKind = 4;
+// The kind, unused byte and style that a record's length word counts too.
+constexpr size_t kCountedBeforeValue = 4;
 
 // AppleWorks keeps cell values at even lengths.
 Bytes Padded(Bytes bytes) {
@@ -17,15 +20,25 @@
   return bytes;
 }
 
-// Length word (the value's size + 4), kind, an unused byte, style, value.
+// How many of a value's bytes its record holds: all of them when the length
+// word can count them, else the highest even number that it can count.
+size_t StoredSize(const Bytes& value) {
+  constexpr size_t kLongestValue = 0xFFFF - kCountedBeforeValue;
+  if (value.size() <= kLongestValue) return value.size();
+  return kLongestValue - kLongestValue % 2;
+}
+
+// Length word (the stored value's size + 4), kind, an unused byte, style,
+// value. A value too long for the length word is cut.
 Bytes CellRecord(const Cell& cell) {
+  const size_t value_size = StoredSize(cell.value.bytes);
   Bytes record;
   ByteWriter out(record);
-  out.U16(static_cast<uint16_t>(cell.value.bytes.size() + 4));
+  out.U16(static_cast<uint16_t>(value_size + kCountedBeforeValue));
   out.U8(cell.value.kind);
   out.U8(0);
   out.U16(cell.style);
-  out.Append(cell.value.bytes);
+  out.Append(cell.value.bytes.data(), value_size);
   return record;
 }
 
@@ -64,8 +77,10 @@
 CellValue ErrorCell(uint8_t number) { return RawCell(6, Padded({number})); }
 
 // Result type, an unused byte, formula length, an unused byte, the formula,
-// then the result as its own cell kind stores it.
+// then the result as its own cell kind stores it. Longer formulas are cut at
+// 255 bytes, so that the result stands where the formula length puts it.
 CellValue FormulaCell(const CellValue& result, Bytes formula) {
+  if (formula.size() > kLongestFormula) formula.resize(kLongestFormula);
   Bytes bytes{result.kind, 0, static_cast<uint8_t>(formula.size()), 0};
   bytes.insert(bytes.end(), formula.begin(), formula.end());
   bytes.insert(bytes.end(), result.bytes.begin(), result.bytes.end());
